When a permission check in the credential store tests fails, the modes come out in decimal, so 0640 reads as 416, and a failed lstat gives no system reason. Some set-up steps, planting the stale temporary file and the damaged files, are not checked at all, so a failure there looks like a store bug. The traces for damaged contents also break across lines. Make these failures explain themselves: modes in octal, the system's reason when lstat or chmod fails, set-up that stops the test when it goes wrong, and one-line traces. Keep every existing check at least as strict.

These tests are mostly about permission bits, yet their failure output is poor at showing them. ModeOf returns a mode_t, and EXPECT_EQ prints that as a plain decimal integer. If the store left the file at 0644 instead of 0600, the report would compare 420 with 384, and whoever reads it has to convert both numbers before learning that the group and others gained read access.

The trace in the loop over refused modes has the same problem. SCOPED_TRACE(mode) prints 416 for 0640, 388 for 0604, 432 for 0660 and 420 for 0644. The trace exists to say which round failed, but none of those numbers can be matched at a glance with the list in the for statement. With an Octal helper that uses std::oct and std::showbase, the first round reads "mode 0640", exactly as the list spells it.

ModeOf also handles a failed lstat badly. It records that -1 is not 0 and names the path, but it never mentions errno. It then carries on with a zeroed struct stat and returns 0, so the caller's comparison fails as well. For a missing credentials file, that means one failure without a reason and a second one claiming that the mode is 0 rather than 384, although no mode was ever read.

I prefer a predicate that returns ::testing::AssertionResult over a better message on each EXPECT_EQ. A streamed message could only add the octal values beside the decimal ones, and each call would have to repeat it. HasMode makes the lstat call, the masking and the comparison in one place. A missing file then gives a single failure with the strerror text, and a wrong mode gives a line such as "has mode 0644, expected 0600". The comparison is still exact equality after masking with 07777, so nothing becomes more lenient.

Another option is to keep ModeOf and have it return a small type that prints itself in octal. The left side of the comparison would then read 0644 while the right side, still an unsigned literal or a mode_t, would print 384. Mixing two bases in one report is worse than using decimal for both, so I replace ModeOf and convert its four uses.

The set-up steps matter as much as the checks. The first test plants a world-readable "stale" temporary file and ignores the result of both the stream and the chmod. If either failed, the test would run without the leftover it is meant to exercise and could pass without proving anything about it. The loop over damaged contents has the same two unchecked steps. If the write there failed, the file could be missing or hold what the previous round's store wrote, and the resulting failure would point at the store.

I therefore add PutFile, which writes the bytes, closes the stream, checks its state and then sets the mode. Closing before checking is important, because buffered bytes may only reach the file at that point, and a check made earlier could miss a late error. It opens with binary and trunc, which the damaged-file loop already uses. For the stale file this changes nothing: the text has no newline, and an output stream truncates by default anyway. For the stream error I report only the path and byte count, because the standard does not promise that errno describes a stream failure.

SetMode wraps chmod separately, since the refused-file loop changes the mode of a file that the store itself wrote and must not rewrite its bytes. That call is already asserted, but its failure would only say that -1 is not 0. The new message gives the path, the reason and the requested mode. In both system-call helpers errno is passed straight on as an argument right after the failing call, before any string is built that might disturb it.

In that same loop, the contents are read into before and later compared with a second read. Contents does not report a file it fails to open; it simply yields an empty string. If both reads failed, two empty strings would compare equal and the claim that the bytes were left alone would hold for no reason. Each round has just stored "secret" under PlayerPassword, so before cannot legitimately be empty, and every listed mode leaves the owner read access. An ASSERT_FALSE on before.empty() is therefore safe and closes that hole.

The damaged-file traces print each junk string raw. For the truncated entry, "skirmish-credentials 1\n14 6\nPlayerPassword", that means three lines in the middle of the report, with nothing marking where the value starts or ends. ::testing::PrintToString quotes the string and escapes its newlines, so the same value appears on one line much as it is written in the source. The input handed to the store is still the original junk string; only its printed form differs.

One detail of naming needs care. The fixture's ScratchFolder lives in engine::testing, so within namespace engine an unqualified testing:: finds that namespace and not the test library's. The new return types and result functions must be written with the leading ::, and I leave a short comment saying so, since dropping the colons would give a confusing compile error. The new headers are cerrno for errno, cstring for strerror and sstream for the octal formatting.

The checks should keep pinning the same facts: 0600 after the writes under a zero umask, 0600 again after an erase, an untouched mode on a refused file, and 0600 on the file reached through the factory. I use ASSERT_TRUE for set-up, because continuing without the planted file would only produce misleading follow-up failures, and EXPECT_TRUE for the mode checks, so that one wrong mode does not hide the results after it. The helpers do not need tests of their own: a passing check takes the success branch, and the failure branches only build text.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/prefs/file_credential_store.h"
@@ -34,11 +37,44 @@
   const fs::path& dir = scratch.path();
 };
 
-mode_t ModeOf(const fs::path& p) {
+// Permission bits the way chmod takes them; a mode_t by itself prints in decimal, 0640 as 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// The helpers below return a result that explains itself when it is false. The leading :: matters:
+// inside engine, a plain testing:: names engine::testing.
+::testing::AssertionResult SystemFailure(const char* call, const fs::path& p, int error) {
+  return ::testing::AssertionFailure() << call << " " << p << ": " << std::strerror(error);
+}
+
+// Looks at `p` itself, not at what a link points to.
+::testing::AssertionResult HasMode(const fs::path& p, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  if (::lstat(p.c_str(), &st) != 0) return SystemFailure("lstat", p, errno);
   // The mask drops the file type bits, so a regular file compares equal to a plain 0600.
-  return st.st_mode & 07777;
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+}
+
+::testing::AssertionResult SetMode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0)
+    return SystemFailure("chmod", p, errno) << " (mode " << Octal(mode) << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a file in a known state by hand: exactly these bytes and these permission bits.
+::testing::AssertionResult PutFile(const fs::path& p, const std::string& bytes, mode_t mode) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so the check below also sees a late write error
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p;
+  return SetMode(p, mode);
 }
 
 std::string Contents(const fs::path& p) {
@@ -49,8 +85,7 @@
 TEST_F(CredentialFile, FileStoreKeepsSecretsAcrossInstancesInAnOwnerOnlyFile) {
   const fs::path file = dir / "credentials";
   // What an interrupted earlier write might have left, readable by all.
-  { std::ofstream(file.string() + ".tmp") << "stale"; }
-  ::chmod((file.string() + ".tmp").c_str(), 0644);
+  ASSERT_TRUE(PutFile(file.string() + ".tmp", "stale", 0644));
 
   const mode_t oldMask = ::umask(0);  // the store must not rely on the umask
   {
@@ -67,7 +102,7 @@
   ::umask(oldMask);
 
   // The umask was 0 during the writes, so this mode comes from the store's own calls.
-  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_TRUE(HasMode(file, 0600));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   FileCredentialStore again(file);
   EXPECT_TRUE(again.Exists("PlayerPassword"));
@@ -78,27 +113,29 @@
   ASSERT_TRUE(again.Erase("PlayerPassword"));
   EXPECT_FALSE(again.Exists("PlayerPassword"));
   EXPECT_TRUE(again.Exists("Other"));
-  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_TRUE(HasMode(file, 0600));
 }
 
 TEST_F(CredentialFile, FileStoreRefusesAFileOthersCouldRead) {
   const fs::path file = dir / "credentials";
   for (const mode_t mode : {0640, 0604, 0660, 0644}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + Octal(mode));
     {
       FileCredentialStore store(file);
       ASSERT_TRUE(store.Write("PlayerPassword", "secret"));
     }
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(SetMode(file, mode));
     // Taken after the chmod, to show that the refused Write and Erase leave the bytes alone.
     const std::string before = Contents(file);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty()) << "nothing read from " << file;
     FileCredentialStore store(file);
     EXPECT_EQ(store.Read("PlayerPassword"), std::nullopt);
     EXPECT_FALSE(store.Exists("PlayerPassword"));
     EXPECT_FALSE(store.Write("PlayerPassword", "new"));
     EXPECT_FALSE(store.Erase("PlayerPassword"));
     EXPECT_EQ(Contents(file), before);
-    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_TRUE(HasMode(file, mode));
     // Without this, the next round's first Write would meet the refused file and fail.
     fs::remove(file);
   }
@@ -124,9 +161,9 @@
   for (const std::string& junk :
        {std::string("garbage"), std::string("skirmish-credentials 1\n14 6\nPlayerPassword"),
         std::string("skirmish-credentials 1\n99999999999999999999 1\nx")}) {
-    SCOPED_TRACE(junk);
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << junk; }
-    ::chmod(file.c_str(), 0600);
+    // Quoted and escaped, so that the newlines in the junk do not break up the report.
+    SCOPED_TRACE(::testing::PrintToString(junk));
+    ASSERT_TRUE(PutFile(file, junk, 0600));
     FileCredentialStore store(file);
     EXPECT_FALSE(store.Exists("PlayerPassword"));
     ASSERT_TRUE(store.Write("PlayerPassword", "fresh"));
@@ -145,7 +182,7 @@
   EXPECT_EQ(fileStore->file(), dataDir / "credentials");
   ASSERT_TRUE(store->Write("PlayerPassword", "secret"));
   EXPECT_EQ(store->Read("PlayerPassword"), "secret");
-  EXPECT_EQ(ModeOf(dataDir / "credentials"), 0600u);
+  EXPECT_TRUE(HasMode(dataDir / "credentials", 0600));
 }
 
 }  // namespace
